The read benchmark can print throughput figures for a parse that did not cover the whole document. The lmx check accepts any positive number of leaf values and never looks past the root's end tag, and the Xerces-C result is not compared with the document's content at all. When something does fail, the message gives no reason, and a timed failure does not even say which parser it was. Before timing, both parsers should be held to the number of leaf values the document really contains. A failure should name the parser, with the place and reason for lmx, and Xerces-C XML and DOM exceptions should end in a message and exit status 1.

The benchmark divides the size of the whole document by the time of a run, so its figures mean something only if each parser has consumed the whole document. The present code hardly establishes that. In `main`, the untimed call to `read_with_lmx` passes if it returns anything above zero, and its result then becomes the reference that each timed run has to match. A reader that stops early in the same way every time agrees with itself and passes.

A small example shows the effect. Suppose `make_document` writes ten Operation blocks. The document then holds 62 leaf values: Result, the top-level Details, and six per block. If a reader regression made the root appear to end after three blocks, `read_with_lmx` would return 20. Today 20 is greater than zero, so the check passes, each timed run also returns 20, and the megabytes of all ten blocks are divided by the time spent on three. With the true count at hand, 20 differs from 62 and the program stops before timing anything.

The only independent source for the true count is the code that writes the document. I therefore let `make_document` deliver the count along with the text, through a `long&` parameter. It starts at 2 for the Result and Details in the opening string and grows by 6 with each block. Keeping the additions beside the strings they describe makes it likely that someone who changes the block also changes the number. Deriving the count from the finished text, for instance by searching for closing tags, would amount to a third small parser that could be wrong in its own way.

The empty `<Details></Details>` in the opening string needs a moment's thought. The lmx loop increments `values` after any successful `simple_element_value`, whether or not the text is empty, so this element counts as one. The expected number has to include it, and so must any count taken from the DOM. A document with no Operation block therefore has two leaf values, not one.

There is a second gap at the end of the lmx read. When the root's end tag arrives, `read_with_lmx` returns `values` at once and leaves the rest of the input unread. The reader already offers `end_of_document()`, which checks that only blanks, comments and processing instructions follow, and that the whole input was well-formed text. Calling it at that point closes the gap. For this document the remainder is a single newline, so the extra work inside a timed run is negligible, and it also brings the lmx run closer to a parser that reads to the end of its input.

Next come the messages. Each failure in `read_with_lmx` returns a bare -1, and all that `main` can print is that the lmx reader failed on the benchmark document. The reader knows much more at that moment: `line()` gives the position, the operations return codes, and `lmx::error_message` turns a code into text. I add one helper, `lmx_failure`, that prints the line, the most recent element name and the reason, and returns -1. Each failing branch then remains a single return statement, and the convention that -1 means an error is unchanged.

Two kinds of failure reach that helper. In one, the reader reports a code, either through `error` or as the return value of `simple_element_value`, which I now store in `error` instead of only comparing it with zero. In the other, the reader is satisfied but delivers a token that the benchmark does not expect, such as an unknown top-level element, and `error` is 0. The message for code 0 would be misleading there, so the helper prints "unexpected markup" instead. Reusing `error` for the value's code is safe because `next_element` sets it afresh on each call.

Consider a document cut off inside the first block's Status text, after `comp`. The XML declaration and root tag are on line 1, Result on line 2, Details on line 3 and the Operation tag on line 4, so Status is on line 7. Today the read returns -1 and the user sees only the general sentence. With the helper, an additional line names line 7, the element `Status` and the text of the code that `simple_element_value` returned, probably the one for an unreadable element value. The general sentence still follows it.

On the Xerces side, `parse_with_xerces` requires no parse errors and a document element, but it says nothing about how much content that element has. I want the same count there, so a short recursive function, `count_leaves`, walks the DOM and counts elements that have no element children. Whitespace between elements shows up as text nodes, so nodes of other types have to be skipped. An Operation contributes its six children and not itself, while Result and the empty Details contribute one each, which gives the same total as the lmx loop.

That walk must not distort the comparison. If each timed run counted leaves, the time of the walk would be charged to Xerces and the ratio would tilt in favour of lmx. For that reason `parse_with_xerces` takes an optional pointer, and only the untimed call supplies it. The timed lambda continues to call the function with the document alone and measures parsing and teardown as before. The additional untimed parse also gives Xerces the warm-up that the lmx reader already gets from its own first read. With the best of 15 runs being kept, I expect little change in the figures.

Exceptions are the remaining hole. Xerces reports some problems by throwing, and neither `parse_with_xerces` nor `main` has a handler, so an `XMLException` or `DOMException` would end the process through `std::terminate` without a readable message. Catching both inside `parse_with_xerces` turns them into the ordinary `false` result, for the untimed check and the timed runs alike. The `XMLException` text has to be transcoded and then released. For a `DOMException` I print the numeric code, which is enough to look it up.

`Initialize` can throw an `XMLException` too, and it needs different treatment. If it fails, nothing has been set up, so calling `Terminate` or relying on transcoding would be unwise. That handler prints only the numeric code and returns 1. If instead the untimed Xerces check fails, initialization has succeeded, so `Terminate` must run before `main` returns. The parser is local to `parse_with_xerces` and is already destroyed by then, so the existing rule that `Terminate` comes after the last parser still holds.

The final check after timing merges both parsers into "a parser failed on the benchmark document". I give each parser its own line, so that both are named if both fail. The condition is `<= 0`, and it also catches a best time of exactly zero, which would make the later divisions meaningless. The new wording therefore says that a timed run failed or took no measurable time, which is true of both cases.

On a sound document, standard output keeps its lines and the exit status stays 0. A test should pin that down by running the program and checking for status 0 and an empty stderr. The failure paths are harder to reach because the document is built in memory. While developing, I would temporarily shorten the string handed to each parser, and separately raise the expected count by one. The first should report an lmx line and reason, and the second should report both numbers and exit with 1.

@@ -10,6 +10,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "lmx/lmx_reader.h"
 
@@ -20,11 +22,14 @@
 // Appends Operation blocks until the size reaches at_least, checking before each block, so the
 // result passes at_least by up to one block plus the closing tag. Each block has six leaf
 // elements, and its Details text holds an entity reference that the reader has to resolve.
-std::string make_document(std::size_t at_least) {
+// `values` is set to the number of leaf elements written, which both parsers have to find.
+std::string make_document(std::size_t at_least, long& values) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OrxResponse>\n\t<Result>0</Result>\n"
       "\t<Details></Details>\n";
+  values = 2;  // Result and the empty Details
   for (int id = 0; doc.size() < at_least; ++id) {
+    values += 6;
     doc += "\t<Operation>\n\t\t<ID>" + std::to_string(id) +
            "</ID>\n\t\t<Type>add</Type>\n\t\t<Status>completed</Status>\n"
            "\t\t<Source>192.168.0." +
@@ -55,7 +60,16 @@
                                              {lmx::NS_NONE, "Details", kOpDetails},
                                              {0, nullptr, 0}};
 
-// Returns the number of leaf values read, or -1 on an error.
+// Prints where the read stopped and why, and returns the -1 that read_with_lmx gives for an
+// error. `code` is 0 when the reader reported nothing but the markup was not what the benchmark
+// expects there; `name` is the latest element name.
+long lmx_failure(const lmx::c_xml_reader& r, int code, const std::string& name) {
+  std::fprintf(stderr, "lmx reader: line %d, near element '%s': %s\n", r.line(), name.c_str(),
+               code != 0 ? lmx::error_message(code) : "unexpected markup");
+  return -1;
+}
+
+// Returns the number of leaf values read, or -1 on an error, which is described on stderr.
 long read_with_lmx(const std::string& doc) {
   lmx::c_read_memory source(doc.data(), doc.size());
   lmx::c_xml_reader r(source);
@@ -65,13 +79,17 @@
   int error = 0;
   long values = 0;
   // The first element must be the root, or the read fails.
-  if (r.next_element(kRootNames, error, name) != kRoot) return -1;
+  if (r.next_element(kRootNames, error, name) != kRoot) return lmx_failure(r, error, name);
   // Each pass reads the next child of the root, and the loop runs only while next_element leaves
   // error at 0.
   for (int token = r.next_element(kTopNames, error, name); error == 0;
        token = r.next_element(kTopNames, error, name)) {
-    // The root's end tag ends the read with the count of leaf values.
-    if (token == lmx::TOK_END_TAG) return values;
+    // The root's end tag ends the read with the count of leaf values, provided that nothing but
+    // blanks, comments and processing instructions follows it.
+    if (token == lmx::TOK_END_TAG) {
+      error = r.end_of_document();
+      return error == 0 ? values : lmx_failure(r, error, name);
+    }
     if (token == kOperation) {
       // The six Operation tokens count up from kId, so the loop stops at the first token below
       // kId, which the check after the loop requires to be the Operation's end tag.
@@ -80,31 +98,59 @@
         // ID and Progress are read with whitespace collapsed; the other texts keep theirs.
         const lmx::elmx_whitespace mode =
             (t == kId || t == kProgress) ? lmx::EXWS_COLLAPSE : lmx::EXWS_PRESERVE;
-        if (r.simple_element_value(name, mode, value, empty) != 0) return -1;
+        error = r.simple_element_value(name, mode, value, empty);
+        if (error != 0) return lmx_failure(r, error, name);
         ++values;
       }
-      if (error != 0 || r.token() != lmx::TOK_END_TAG) return -1;
+      if (error != 0 || r.token() != lmx::TOK_END_TAG) return lmx_failure(r, error, name);
       continue;
     }
     // Only Result and Details are expected as plain text at the top level, and any other token
     // fails.
-    if (token != kResult && token != kDetails) return -1;
-    if (r.simple_element_value(name, lmx::EXWS_PRESERVE, value, empty) != 0) return -1;
+    if (token != kResult && token != kDetails) return lmx_failure(r, error, name);
+    error = r.simple_element_value(name, lmx::EXWS_PRESERVE, value, empty);
+    if (error != 0) return lmx_failure(r, error, name);
     ++values;
   }
   // Reached only when next_element reported an error.
-  return -1;
-}
-
-// Builds a full DOM and counts success only with no parse errors and a document element. The
-// parser is destroyed on each call, so every timed run includes the DOM teardown.
-bool parse_with_xerces(const std::string& doc) {
-  xercesc::XercesDOMParser parser;
-  xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
-                                   "bench");
-  parser.parse(input);
-  return parser.getErrorCount() == 0 && parser.getDocument() != nullptr &&
-         parser.getDocument()->getDocumentElement() != nullptr;
+  return lmx_failure(r, error, name);
+}
+
+// Counts the elements below `parent` that have no child elements, empty ones included.
+long count_leaves(const xercesc::DOMNode* parent) {
+  long leaves = 0;
+  for (const xercesc::DOMNode* child = parent->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+    const long below = count_leaves(child);
+    leaves += below > 0 ? below : 1;
+  }
+  return leaves;
+}
+
+// Builds a full DOM and counts success only with no parse errors and a document element; an XML
+// or DOM exception is described on stderr and counts as a failure. The parser is destroyed on
+// each call, so every timed run includes the DOM teardown. `leaves`, when given, gets the number
+// of leaf elements; timed runs leave it out, so the walk over the DOM is not timed.
+bool parse_with_xerces(const std::string& doc, long* leaves = nullptr) {
+  try {
+    xercesc::XercesDOMParser parser;
+    xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
+                                     "bench");
+    parser.parse(input);
+    if (parser.getErrorCount() != 0 || parser.getDocument() == nullptr) return false;
+    const xercesc::DOMElement* root = parser.getDocument()->getDocumentElement();
+    if (root == nullptr) return false;
+    if (leaves != nullptr) *leaves = count_leaves(root);
+    return true;
+  } catch (const xercesc::XMLException& e) {
+    char* message = xercesc::XMLString::transcode(e.getMessage());
+    std::fprintf(stderr, "Xerces-C: %s\n", message);
+    xercesc::XMLString::release(&message);
+  } catch (const xercesc::DOMException& e) {
+    std::fprintf(stderr, "Xerces-C: DOM exception, code %d\n", static_cast<int>(e.code));
+  }
+  return false;
 }
 
 // Keeps the fastest of `runs` timings. Any failing run returns -1 at once, which main treats as
@@ -123,23 +169,44 @@
 }  // namespace
 
 int main() {
-  const std::string doc = make_document(1024 * 1024);
+  long expected = 0;
+  const std::string doc = make_document(1024 * 1024, expected);
   const double mb = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
-  // One untimed read checks the reader and records the leaf count: six per Operation plus Result
-  // and Details. Timed runs must match this count, so a short read counts as a failure.
+  // One untimed read checks the reader against the leaf count of the document: six per Operation
+  // plus Result and Details. Timed runs must match it too, so a short read counts as a failure.
   const long values = read_with_lmx(doc);
-  if (values <= 0) {
+  if (values != expected) {
+    if (values >= 0) {
+      std::fprintf(stderr, "lmx reader: %ld leaf values, expected %ld\n", values, expected);
+    }
     std::fprintf(stderr, "lmx reader failed on the benchmark document\n");
     return 1;
   }
   // Initialize must come before any Xerces parser and Terminate after the last one.
-  xercesc::XMLPlatformUtils::Initialize();
+  try {
+    xercesc::XMLPlatformUtils::Initialize();
+  } catch (const xercesc::XMLException& e) {
+    // Only the code is printed: transcoding the message may need what failed to start.
+    std::fprintf(stderr, "Xerces-C failed to initialize, code %d\n",
+                 static_cast<int>(e.getCode()));
+    return 1;
+  }
+  // The same untimed check for Xerces.
+  long leaves = 0;
+  if (!parse_with_xerces(doc, &leaves) || leaves != expected) {
+    std::fprintf(stderr, "Xerces-C: %ld leaf values, expected %ld\n", leaves, expected);
+    std::fprintf(stderr, "Xerces-C failed on the benchmark document\n");
+    xercesc::XMLPlatformUtils::Terminate();
+    return 1;
+  }
   const int runs = 15;
   const double lmx_s = best_seconds(runs, [&] { return read_with_lmx(doc) == values; });
   const double xerces_s = best_seconds(runs, [&] { return parse_with_xerces(doc); });
   xercesc::XMLPlatformUtils::Terminate();
   if (lmx_s <= 0 || xerces_s <= 0) {
-    std::fprintf(stderr, "a parser failed on the benchmark document\n");
+    const char* const text = "%s: a timed run failed or took no measurable time\n";
+    if (lmx_s <= 0) std::fprintf(stderr, text, "lmx reader");
+    if (xerces_s <= 0) std::fprintf(stderr, text, "Xerces-C");
     return 1;
   }
   std::printf("document: %.2f MB, %ld leaf values\n", mb, values);
